The memory test for refused manifests does not cover all the bounds that manifest.h sets. Its only bad path breaks the length and the depth bound together, no manifest passes the bound on total size, and nothing checks that a refused manifest leaves no files behind, though the header promises this.

Please cover a path that is only too deep, a path that is only too long, both listed after many ordinary files, and a manifest that is too large as a whole. Each refusal should stay within the existing memory margin and keep no file, so that a regression in one bound shows up by itself.

The header sets four bounds: the bytes of the whole manifest, the number of file lines, the UTF-8 bytes of one path and the components of one path. It says that a manifest beyond any of them fails to parse before any file is appended. The refused cases should hold the parser to each part of that statement, and at present they do so only in part.

ALineOfTwentyThousandComponents builds its path from 20,000 repetitions of "\a", which is 40,000 bytes. That is far beyond kDeepestManifestPath, which is 64, but it is also far beyond kLongestManifestPath, which is 1024. If either check disappeared, the other would still refuse the line and the test would still pass. The million-and-one case isolates the count of files, and no case here goes beyond kLargestManifest.

The second gap is what a refused parse leaves behind. PeakOfParse owns the Manifest as a local variable and returns only the peak and the result, so ExpectRefusedWithinMargin cannot look at the files. The peak is a weak substitute. If the parser appended 100,000 small entries before it met a bad line, the ManifestFile objects would take about 6.4 MB at 64 bytes each, and kMarginKiB is probably generous enough to let that through.

I therefore let the caller own the Manifest and pass it to PeakOfParse by reference. The measurement keeps its order: reset the peak, read it, parse, read it again. The only difference is that an empty Manifest exists slightly earlier, which does not matter at this scale. Returning a count through another output parameter would also work, but passing the object is simpler and leaves the helper with one job. ExpectRefusedWithinMargin can then require that files is empty for every refused case, including the two that exist already.

That check says little when the bad line is the only line, because the header lets only the files of lines before a failing line stay appended. The new path cases therefore put the bad line after 100,000 ordinary ones. A parser that checks the bounds while it appends would return -1 with 100,000 files in the manifest, and the new expectation would catch it. The million-and-one case needs the same kind of text, so one helper that writes the header line and a given number of file lines can serve all of them. For 1,000,001 files it produces the same text as the present loop, which runs from 0 to 1,000,000 inclusive.

For the depth bound I use twice kDeepestManifestPath, which gives 128 components of "\a" in 256 bytes. That is well within 1024 bytes, and the test asserts this so that a later change to the constants cannot blur the case unnoticed. I choose a clear excess over exactly 65 components because this file is about memory and not about the edge of the count.

For the length bound, one very long name would be the obvious input, but a single component of more than a thousand bytes could be refused because a file system cannot hold such a name. I build the path from components of a backslash and 99 letters until it passes kLongestManifestPath. It stops at 11 components and 1,100 bytes, which is too long but nowhere near 64 components. An assertion on the number of components would repeat simple arithmetic, so a comment states the figures.

The size bound needs an input that is valid in every other way. The header says that the file lines end at the first empty line, so I write 1,000 ordinary files and an empty line, and then fill the text with the letter a up to kLargestManifest + 1 bytes. Its paths are short and its files few. The text alone is 268,435,457 bytes, and the 32 digest characters come on top, so the manifest is too large whichever of the two one measures. The digest is computed over the whole text, so a wrong digest cannot be the reason for the refusal.

An input of that size makes Served matter. It joins the digest and the text into a second string, copies that into a vector, and then appends the 0 byte to a vector that is normally full, which makes it reallocate and copy once more. With 256 MiB of text, that means several further copies of the same size. I reserve the final size first and insert the digest and the text directly, so only the text and the finished bytes exist side by side. The result is the same: for ",0\n" it is 32 digest characters, three text bytes and the 0 byte, 36 bytes both before and after.

The comment at the top describes a refused manifest only by its peak, so it has to mention that no file is kept. The remaining cost is a test that holds about 512 MiB for a short time and computes an MD5 over half of that. I accept this because the total size is the one bound that no smaller input can reach.

@@ -1,7 +1,8 @@
 // What a manifest costs in memory. A refused one: the parse of a manifest beyond its
 // bounds stays within a small margin of an empty manifest's, measured as the process's
 // peak resident set (VmHWM), which /proc/self/clear_refs sets back to the current size
-// before each parse. A parsed one: what it keeps per entry, counted by the allocator
+// before each parse; no file of it is kept either, not even those listed ahead of the
+// line that passes a bound. A parsed one: what it keeps per entry, counted by the allocator
 // (glibc's bytes in use), and the peak of its parse. The figures are printed for the
 // record.
 #include <gtest/gtest.h>
@@ -36,17 +37,27 @@
 
 // The served form with the 0 byte the manifest stage appends.
 std::vector<std::uint8_t> Served(const std::string& text) {
-  const std::string all = krdn::Md5Hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) + text;
-  std::vector<std::uint8_t> bytes(all.begin(), all.end());
+  const std::string digest = krdn::Md5Hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  // Filled in place: the largest text here is 256 MiB, and further copies would add up.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(digest.size() + text.size() + 1);
+  bytes.insert(bytes.end(), digest.begin(), digest.end());
+  bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
 }
 
+// The header line, then one line for each of `count` files without pieces.
+std::string FileLines(std::size_t count) {
+  std::string text = ",1\n";
+  for (std::size_t i = 0; i < count; ++i) text += "\\f" + std::to_string(i) + ",0\n";
+  return text;
+}
+
 // The peak above the memory in use before the parse, in KiB; the input is built before.
-std::size_t PeakOfParse(const std::vector<std::uint8_t>& bytes, int& result) {
+std::size_t PeakOfParse(krdn::Manifest& manifest, const std::vector<std::uint8_t>& bytes, int& result) {
   EXPECT_TRUE(ResetPeak());
   const std::size_t before = PeakKiB();
-  krdn::Manifest manifest;
   result = krdn::ParseManifest(manifest, bytes);
   return PeakKiB() - before;
 }
@@ -56,15 +67,18 @@
   void SetUp() override {
     ASSERT_EQ(krdn::BindMd5(), 0);
     ASSERT_GT(PeakKiB(), 0u) << "no VmHWM in /proc/self/status";
+    krdn::Manifest manifest;
     int result = -1;
-    empty_ = PeakOfParse(Served(",0\n"), result);
+    empty_ = PeakOfParse(manifest, Served(",0\n"), result);
     ASSERT_EQ(result, 0);
   }
 
   void ExpectRefusedWithinMargin(const char* what, const std::vector<std::uint8_t>& bytes) {
+    krdn::Manifest manifest;
     int result = 0;
-    const std::size_t peak = PeakOfParse(bytes, result);
+    const std::size_t peak = PeakOfParse(manifest, bytes, result);
     EXPECT_EQ(result, -1) << what;
+    EXPECT_TRUE(manifest.files.empty()) << what << ": " << manifest.files.size() << " files kept";
     std::printf("%s (%zu bytes): peak %zu KiB above the parse, the empty manifest's %zu KiB\n", what, bytes.size(),
                 peak, empty_);
     EXPECT_LT(peak, empty_ + kMarginKiB) << what;
@@ -77,6 +91,21 @@
   std::string line;
   for (int i = 0; i < 20000; ++i) line += "\\a";
   ExpectRefusedWithinMargin("20,000 components", Served(",1\n" + line + ",0\n"));
+}
+
+// 128 components in 256 bytes: beyond the depth alone.
+TEST_F(RefusedManifestMemory, APathOnlyTooDeepAfterOrdinaryFiles) {
+  std::string path;
+  for (std::size_t i = 0; i < 2 * krdn::kDeepestManifestPath; ++i) path += "\\a";
+  ASSERT_LE(path.size(), krdn::kLongestManifestPath);
+  ExpectRefusedWithinMargin("a path too deep", Served(FileLines(100'000) + path + ",0\n"));
+}
+
+// 11 components in 1,100 bytes: beyond the length alone, each name one a disk can hold.
+TEST_F(RefusedManifestMemory, APathOnlyTooLongAfterOrdinaryFiles) {
+  std::string path;
+  while (path.size() <= krdn::kLongestManifestPath) path += "\\" + std::string(99, 'a');
+  ExpectRefusedWithinMargin("a path too long", Served(FileLines(100'000) + path + ",0\n"));
 }
 
 // Heap bytes in use: the allocator's own count, exact whatever the pages do.
@@ -130,9 +159,14 @@
 }
 
 TEST_F(RefusedManifestMemory, AMillionAndOneFiles) {
-  std::string text = ",1\n";
-  for (std::size_t i = 0; i <= 1'000'000; ++i) text += "\\f" + std::to_string(i) + ",0\n";
-  ExpectRefusedWithinMargin("1,000,001 files", Served(text));
+  ExpectRefusedWithinMargin("1,000,001 files", Served(FileLines(1'000'001)));
+}
+
+// A few files, the empty line that ends them, and filling: beyond the whole size alone.
+TEST_F(RefusedManifestMemory, AManifestOnlyTooLarge) {
+  std::string text = FileLines(1'000) + "\n";
+  text.resize(krdn::kLargestManifest + 1, 'a');
+  ExpectRefusedWithinMargin("a manifest too large", Served(text));
 }
 
 }  // namespace
